The resource-run and condition-slot tests keep going after a failed check. A wrong range then walks past the last resource, and an empty slot set is dereferenced. Such faults should end in plain failures that name the service or id, without undefined behaviour.

Both tests look at lookup results with EXPECT macros, which record a failure and carry on. The code after them then relies on what was just found to be wrong. In the service loop, nothing checks that range.first + range.count stays within the enumeration before the inner loop uses it as its limit. In the slot test, the size comparison is followed directly by *slots.begin(). If conditionSlotOf answers CONDITION_SLOT_COUNT for every id, the set is empty and that dereference is undefined behaviour, so a broken table may crash the test binary.

Suppose resourcesOf returns first 35 and count 40. There are 66 resources, so the present loop runs on through values 66 to 74, which name no resource and print as plain numbers. Each of them adds a failure that does not say which service is at fault, and a far larger count would keep the loop busy for a very long time. With the bound in place, 40 is compared with 66 - 35, which is 31, and the test stops there with the service's name. For the empty set, the size check still reports 0 against 575, and then the test ends before it touches an iterator.

I use ASSERT only where the following code depends on the condition. Turning the start and minimum-count checks into ASSERT as well would hide later services after a harmless mismatch, so those stay EXPECT. The range check needs two steps: if first were 70, then 66 - 70 would wrap around to a huge unsigned value and accept almost any count. Comparing the sum instead would have the same wrapping problem, so first is checked before it is subtracted.

The service name is now needed in several messages and in the prefix check, so I print it once per service. A slot above CONDITION_SLOT_COUNT, say 600, currently goes into the set without complaint and shows up later only as a wrong largest slot. Checking it inside the loop ties the failure to its id. Correct tables satisfy the added conditions, because consecutive runs that cover the 66 resources cannot end past them, and slots that run from 0 to CONDITION_SLOT_COUNT - 1 are neither missing nor too large.

@@ -198,14 +198,19 @@
     std::size_t next = 0;
     for (std::size_t service = 0; service < qev::CONDITION_CHECKER_SERVICE_COUNT; ++service) {
         const auto range = qev::resourcesOf(static_cast<ConditionCheckerService>(service));
+        const std::string name = printed(static_cast<ConditionCheckerService>(service));
         // Each service's run must start where the previous one ended, which rules out gaps and
         // overlaps. After the last service, next must equal 66.
-        EXPECT_EQ(next, range.first) << printed(static_cast<ConditionCheckerService>(service));
-        EXPECT_LE(1u, range.count);
+        EXPECT_EQ(next, range.first) << name;
+        EXPECT_LE(1u, range.count) << name;
+        // The loop below trusts the range, so a run that ends past the last resource stops the
+        // test here. first is checked before it is subtracted, because the unsigned difference
+        // would otherwise wrap around.
+        ASSERT_LE(range.first, qev::CONDITION_CHECKER_SERVICE_RESOURCE_COUNT) << name;
+        ASSERT_LE(range.count, qev::CONDITION_CHECKER_SERVICE_RESOURCE_COUNT - range.first) << name;
         // Each resource's name begins with its service's name.
         for (std::size_t resource = range.first; resource < range.first + range.count; ++resource) {
-            EXPECT_EQ(0u, printed(static_cast<ConditionCheckerServiceResource>(resource))
-                              .rfind(printed(static_cast<ConditionCheckerService>(service)) + "_", 0));
+            EXPECT_EQ(0u, printed(static_cast<ConditionCheckerServiceResource>(resource)).rfind(name + "_", 0));
         }
         next = range.first + range.count;
     }
@@ -240,10 +245,14 @@
         // equal to CONDITION_SLOT_COUNT with a smallest of 0 and a largest of CONDITION_SLOT_COUNT
         // - 1 means every slot is used exactly once.
         if (slot != qev::CONDITION_SLOT_COUNT) {
+            EXPECT_LT(slot, qev::CONDITION_SLOT_COUNT) << std::hex << id;
             EXPECT_TRUE(slots.insert(slot).second) << std::hex << id;
         }
     }
     EXPECT_EQ(qev::CONDITION_SLOT_COUNT, slots.size());
+    // The size check does not stop the test, and an empty set has no smallest or largest slot to
+    // dereference.
+    ASSERT_FALSE(slots.empty());
     EXPECT_EQ(0u, *slots.begin());
     EXPECT_EQ(qev::CONDITION_SLOT_COUNT - 1, *slots.rbegin());
 }
